The equality and hash test for ExternalBatteryDevice says it takes every field, but it varies only six of them. A flag such as isCharging, or the id itself, could drop out of std::hash and the test would still pass.

Please make the test vary each field of the struct on its own. It should also cover groupName and vendor being present but empty, and a percent of zero as opposed to none. A failed comparison or repeated hash should say which change caused it, and a field added to the struct later must not slip past the test unnoticed.

The test is called EqualityAndHashTakeEveryField, and the comment at the top of the file promises that equality and std::hash react to a change in any single field. The body does not support that promise. It makes six copies of a and changes percent, transport, raw, isApproximate, groupName and parts, one per copy. ExternalBatteryDevice has fourteen fields, so id, name, category, vendor, isCharging, isConnected, isInternal and isLowBattery are never varied.

The gap matters more for the hash than for equality. The struct declares operator== as defaulted, so the compiler compares all the members and a new member joins automatically. The hash operator is only declared in the header, and its definition probably lists the fields by hand in a call to hashAll. A hand-written list is where a field gets forgotten, and for eight of the fourteen fields this test would not notice the omission.

Take isCharging as an example. Suppose the hash stops reading it. None of the six present variants touches isCharging, so they still give six hashes that differ from each other and from the hash of a. The set ends with seven entries, which equals variants.size() + 1, and the test passes. With a row that sets isCharging to true, the changed copy hashes exactly like a, the insertion into the set returns false, and the failure message carries the text isCharging.

I considered simply extending the variants vector to fourteen indexed assignments. That would close the gap, but the indices say nothing about the fields, and the only check on the variants' hashes is a comparison of two sizes after the loop. If two hashes coincide, that check reports a count one too small and leaves the reader to find the culprit. A table whose rows pair a label with a small function keeps the change and its name together. A captureless lambda converts to a plain function pointer, so the row type needs no std::function. The table is another std::vector, so I also include the vector header directly.

Inside the loop I copy a, apply the row and check that the result is unequal to a. Then I check that inserting its hash succeeds. The set starts with the hash of a, so one insertion check covers both a hash that ignores the change and a hash that collides with an earlier row. I keep the size comparison after the loop, now against changes.size() + 1, so the existing requirement still stands in its original form.

The optional fields deserve more than one row. An absent optional and a present one with an empty or zero value are different states, and a hash that replaced absence with a default value would confuse them. In hashing.h an absent optional hashes to 0x2545F491, while a present one hashes to its value's hash xored with 0x51ed2701. With the usual identity hash for integers, a percent of 0 therefore contributes 0x51ed2701 and an absent percent contributes 0x2545F491. Today percent is tried only as 80 and as absent, so zero never meets absence. In the new table both states are rows, and they must differ from each other as well as from a.

For groupName and vendor the baseline is the absent state, which is the struct's default. One row for each gives it ordinary text, and a second row gives it an empty QString. The existing groupName case with Buds stays as it is. I do not add a similar row for transport, because its enumerators start at 1 and it has no natural empty value; resetting it from wireless remains the case there.

A complete table today can become incomplete tomorrow. A structured binding must name exactly as many elements as the struct has non-static data members, so binding all fourteen from a makes this test stop compiling when a member is added or removed. That is a deliberate cost: whoever changes the struct is led to the place where a row is needed. A count check on the table would not do the same, because it would only compare the table with a number written by hand. The bound names are not used afterwards, so the declaration carries maybe_unused to avoid a warning.

That guard has limits. It counts members and does not check that each one has a row, so the binding itself would still compile if one member were swapped for another. The comment beside it therefore asks for the table to be kept in step. The id and name rows must also assign strings other than those a already carries, otherwise the inequality check would fail for a reason unrelated to the code under test.

Distinct hashes are not guaranteed by any hash function, and seventeen rows compare more pairs than six do. The present test already accepts that risk, and hashCombine mixes a 64-bit seed for each field on common platforms, so an accidental collision is very unlikely. What still has to be checked is that the hash definition really includes the eight fields that this test does not vary today. The comment in hashing.h says that value records hash all their fields, so I expect the new rows to hold without any change outside the test.

@@ -2,13 +2,15 @@
  * Checks ExternalBatteryDevice's derived values on default-constructed devices whose fields are
  * set by hand. It covers three things: the label for which parts of a set report a charge, the
  * icon name chosen from category, name and the internal flag, and that both equality and std::hash
- * react to a change in any single field. No bus or platform service is involved.
+ * react to a change in any single field, an optional turning present but empty included. No bus or
+ * platform service is involved.
  */
 #include "platform/external_battery_device.h"
 
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 using namespace corvane;
 using Category = ExternalBatteryDevice::Category;
@@ -71,24 +73,47 @@
     a.percent = 80;
     a.transport = ExternalBatteryDevice::Transport::wireless;
     a.raw = {{QStringLiteral("percent"), QStringLiteral("80")}};
+    // Naming every field here stops the build when the struct gains or loses one. Keep the table of
+    // changes below in step with this list.
+    [[maybe_unused]] const auto& [id, name, groupName, category, vendor, percent, isCharging,
+                                  isConnected, isInternal, isLowBattery, isApproximate, parts,
+                                  transport, raw] = a;
     ExternalBatteryDevice b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<ExternalBatteryDevice>{}(a), std::hash<ExternalBatteryDevice>{}(b));
 
-    // Each of the six copies differs from a in exactly one field, so each must compare unequal.
-    // The set must end with seven distinct hashes, which also needs the variants not to collide
-    // with each other.
-    std::vector<ExternalBatteryDevice> variants(6, a);
-    variants[0].percent.reset();
-    variants[1].transport.reset();
-    variants[2].raw.clear();
-    variants[3].isApproximate = true;
-    variants[4].groupName = QStringLiteral("Buds");
-    variants[5].parts = 1;
+    struct Change {
+        const char* what;
+        void (*apply)(ExternalBatteryDevice&);
+    };
+    // Each row changes exactly one field of a copy of a, so each copy must compare unequal to a.
+    // Each must also add a new hash to the set, which needs the copies not to collide with each
+    // other. An optional that is present but empty or zero counts as different from an absent one.
+    const std::vector<Change> changes = {
+        {"id", [](ExternalBatteryDevice& d) { d.id = QStringLiteral("X#3"); }},
+        {"name", [](ExternalBatteryDevice& d) { d.name = QStringLiteral("Mouse"); }},
+        {"groupName", [](ExternalBatteryDevice& d) { d.groupName = QStringLiteral("Buds"); }},
+        {"groupName empty", [](ExternalBatteryDevice& d) { d.groupName = QString(); }},
+        {"category", [](ExternalBatteryDevice& d) { d.category = Category::headphone; }},
+        {"vendor", [](ExternalBatteryDevice& d) { d.vendor = QStringLiteral("Vendor"); }},
+        {"vendor empty", [](ExternalBatteryDevice& d) { d.vendor = QString(); }},
+        {"percent absent", [](ExternalBatteryDevice& d) { d.percent.reset(); }},
+        {"percent zero", [](ExternalBatteryDevice& d) { d.percent = 0; }},
+        {"isCharging", [](ExternalBatteryDevice& d) { d.isCharging = true; }},
+        {"isConnected", [](ExternalBatteryDevice& d) { d.isConnected = true; }},
+        {"isInternal", [](ExternalBatteryDevice& d) { d.isInternal = true; }},
+        {"isLowBattery", [](ExternalBatteryDevice& d) { d.isLowBattery = true; }},
+        {"isApproximate", [](ExternalBatteryDevice& d) { d.isApproximate = true; }},
+        {"parts", [](ExternalBatteryDevice& d) { d.parts = 1; }},
+        {"transport absent", [](ExternalBatteryDevice& d) { d.transport.reset(); }},
+        {"raw", [](ExternalBatteryDevice& d) { d.raw.clear(); }},
+    };
     std::unordered_set<std::size_t> hashes{std::hash<ExternalBatteryDevice>{}(a)};
-    for (const auto& v : variants) {
-        EXPECT_NE(v, a);
-        hashes.insert(std::hash<ExternalBatteryDevice>{}(v));
+    for (const Change& change : changes) {
+        ExternalBatteryDevice v = a;
+        change.apply(v);
+        EXPECT_NE(v, a) << change.what;
+        EXPECT_TRUE(hashes.insert(std::hash<ExternalBatteryDevice>{}(v)).second) << change.what;
     }
-    EXPECT_EQ(hashes.size(), variants.size() + 1);
+    EXPECT_EQ(hashes.size(), changes.size() + 1);
 }
